A script has no usable way to give a field a list of numbers. Setting a vector field to `[0.5, 0, 0]` is refused with an error asking for exactly that form, and `expect` or `until` compares a field that reads as numbers in brackets character by character, so `[0.1,0,0]` never equals a stored 0.1. Scripts should be able to set vector and colour fields with such lists. `==` and `!=` should compare number lists by value, at the float precision used for single numbers. Ordering two number lists should be refused, as for true/false.

The `set` branch converts the script's value with `valueOf`, replaces it with the raw text for `String` and `Clip` fields, and later hands the result to the field. `valueOf` ends in `return text`, and its result for something like `[0.5, 0, 0]` is that text, because it looks for numbers, true, false and null but not for lists. The setter of a `Vec3` field wants a JSON array, so it answers "expected [x, y] or [x, y, z]" to a person who has written exactly that. A `Color` field has the same trouble with `[r, g, b, a]`, although its hex form is a text and can go through.

Reading such a field back is no better. In `compare`, a list is neither a number, a boolean nor null, so it falls to the branch for mixed kinds, which compares `have.dump()` with the text as written. Suppose a vector field holds 0.1, 0 and 0 as floats. The dump begins `[0.10000000149` and writes the zeros as `0.0`, so `== [0.1,0,0]` is false. The opposite check, `!= [0.1,0,0]`, passes, which is worse because it hides the mistake. An author could only succeed by copying the dump digit for digit.

The obvious place for a remedy is `valueOf` itself, but I do not want lists there. It serves callers that do not know the kind of their target, and a text that happens to look like a list would stop being a text for them. A static field set from a script is probably one such case. I prefer a separate `numbersOf`, which returns an array only for a non-empty JSON list of numbers and null for anything else. `set` asks it only when the field's kind is `Vec3` or `Color`, and `compare` asks it only when the field's own value is already a list of numbers.

For the parsing I use the JSON library the file already depends on, with exceptions switched off. A malformed text then gives a discarded value, which is not an array, so `numbersOf` returns null. In `set`, `v` then keeps the text, so the field's setter still produces its own error, and a colour written as `#rrggbb` reaches the setter as before. A list with the wrong number of elements also goes to the setter, which is the right place to judge its length.

Single numbers are compared after both sides are narrowed to float, and lists need the same rule for each element. I move that computation into `numberOrder` and call it from both branches, so the two cannot drift apart. With it, the stored 0.1 and the script's 0.1 narrow to the same float, so `== [0.1,0,0]` holds and `!= [0.1,0,0]` fails. Lists of different lengths are different: `[1,2]` does not equal a stored `[1,2,0]`.

Ordering needs a decision. Today `[0.5,0.0,0.0] < [1,0,0]` is true only because the character `0` sorts before `1`, which says nothing about vectors. I clear `ordered` for lists, as the boolean branch does, so any operator other than `==` and `!=` fails with "cannot order" and the value. This is a visible change for a script that relies on the character order, but that order has no useful meaning.

Some lists must keep the text comparison. A field that holds a list of object references reads as paths or nulls, so `isNumberList` rejects it. An empty list is rejected too, and `[]` still matches the dump `[]` as text. The helpers use `std::all_of` and `std::equal`, so the file should include `<algorithm>` itself.

A test should set a vector field to `[0.1,0,0]`, expect equality with the same list, and check that `!=` fails. It should also cover a colour set both ways, a malformed list that still gets the field's error, two lists of unequal length, and `<` being refused. I still have to check whether the script parser wants quotes around a list that contains spaces; writing it without spaces is probably safe.

@@ -8,6 +8,7 @@
  */
 #include "app/app_lib/script_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -71,20 +72,47 @@
   return text;
 }
 
+// False for an empty list, and for one that holds anything but numbers, such as object paths.
+bool isNumberList(const Json& v) {
+  return v.is_array() && !v.empty() &&
+         std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); });
+}
+
+// A list of numbers such as "[0.5, 0, 1]" as JSON, or null for any other text. Kept apart from
+// valueOf so that a text which only looks like a list stays a text where no list is wanted.
+Json numbersOf(const std::string& text) {
+  // With exceptions off, malformed JSON gives a discarded value, which is not an array.
+  const Json v = Json::parse(text, nullptr, false);
+  return isNumberList(v) ? v : Json(nullptr);
+}
+
+// -1, 0 or 1 for two numbers. Values stored as floats compare with the script's decimals at float
+// precision: a float field set to 0.1 reads back as about 0.100000001 in double, and narrowing
+// both sides makes it equal to the script's 0.1.
+int numberOrder(const Json& a, const Json& b) {
+  const float fa = static_cast<float>(a.get<double>());
+  const float fb = static_cast<float>(b.get<double>());
+  return fa < fb ? -1 : fa > fb ? 1 : 0;
+}
+
 // Reduces both sides to an order of -1, 0 or 1 and then applies the operator to it. `detail` is
 // written only when the values have no order, so callers can pass an empty string and test it
 // afterwards.
 bool compare(const Json& have, CmpOp op, const std::string& wantText, std::string* detail) {
   const Json want = valueOf(wantText);
+  // Null unless both sides are lists of numbers.
+  const Json wantList = isNumberList(have) ? numbersOf(wantText) : Json(nullptr);
   int order = 0;  // -1, 0, 1
   bool ordered = true;
   if (have.is_number() && want.is_number()) {
-    const double a = have.get<double>(), b = want.get<double>();
-    // Values stored as floats compare with the script's decimals at float precision.
-    const double fa = static_cast<float>(a), fb = static_cast<float>(b);
-    // A float field set to 0.1 reads back as about 0.100000001 in double; narrowing both sides
-    // makes it equal to the script's 0.1.
-    order = fa < fb ? -1 : fa > fb ? 1 : 0;
+    order = numberOrder(have, want);
+  } else if (!wantList.is_null()) {
+    // Lists are only equal or different, and lists of different lengths are different.
+    const bool same =
+        std::equal(have.begin(), have.end(), wantList.begin(), wantList.end(),
+                   [](const Json& a, const Json& b) { return numberOrder(a, b) == 0; });
+    order = same ? 0 : 1;
+    ordered = false;
   } else if (have.is_boolean() && want.is_boolean()) {
     // Here 1 means just "different", not "greater", which is why `ordered` is cleared.
     order = have.get<bool>() == want.get<bool>() ? 0 : 1;
@@ -499,6 +527,12 @@
       // Text fields take the value as written; otherwise "12" or "true" would arrive as a number
       // or a boolean.
       if (f->kind == FieldKind::String || f->kind == FieldKind::Clip) v = c.value;
+      // Vectors and colours take a list of numbers. Any other text goes on as it is, so a colour
+      // can be "#rrggbb" and a malformed list gets the field's own error.
+      if (f->kind == FieldKind::Vec3 || f->kind == FieldKind::Color) {
+        Json list = numbersOf(c.value);
+        if (!list.is_null()) v = std::move(list);
+      }
       bool ok = false;
       // The value is the path of the object to refer to; `null` clears the reference and counts as
       // success.
